The sidecar tests leave several kinds of bad input unchecked, and some checks would pass even if the reader were too lenient. Please cover these cases. A list must not be saved when a NaN or negative infinity sits in a start point, line width, stroke or font size. A picture whose name leaves no room for the suffix, or which has no sidecar yet in a read-only folder, must gain no file. Loading must give no annotations when the file is unreadable, cut off before its final brace, followed by extra bytes, or wrong in one annotation. Silent failures here could lose or corrupt people's marks.

Sidecar's load and save report no failures to their caller. load returns an empty list, and save leaves the old file alone and says nothing. A mistake in either is therefore invisible until someone misses their annotations, and these tests are probably the main place where it would show. That makes it important that each bad input is tried in a form where a wrong implementation gives a different answer from a right one.

The clearest weak spot is the fourth content in RubbishIsNoAnnotations, which is a complete document with an empty annotations list followed by a zero byte. The test expects load to return an empty list. A reader that rejects the zero byte returns an empty list, but so does a reader that ignores it, because the document holds no annotations. The check cannot tell the two apart.

The remedy is to start from a file that really holds annotations and spoil it in one place. I let save write two arrows and read the content back with contentOf, so the test needs no knowledge of the exact layout. With a zero byte appended, a lenient reader would now return two annotations and a strict one returns none. I try the same with an x, with a stray closing bracket and with a second copy of the whole document.

Mistakes inside an annotation need the same approach. I replace the last "arrow" in the content with "star", and in a separate file the last colour string with the number 7. Using rfind puts the mistake in the second annotation, so the first one stays sound. A reader that kept what it had understood so far would return one annotation, while the expected answer is none. The contract of decode supports this, since it fails on anything that encode could not have meant.

These substitutions assume that the kind and the colour appear in the file as quoted strings. The enumeration's names are documented as those that files use, and the colour is a plain string, so this is very likely. I still assert that rfind finds the text, because otherwise replace would be called with an invalid position. At the end I write the untouched content back and expect two annotations, which shows that the starting material was good and that only the mistakes made load return nothing.

For files cut short, I want the cut to fall at every possible position rather than at a chosen one. The loop writes each prefix, from zero bytes up to the one that lacks just the final brace. The upper bound comes from the position of the last closing brace rather than from the file size, so a trailing line end, if there were one, would not produce a prefix that is still valid JSON. Some of these prefixes contain one or even both annotations complete, and those are the ones that would expose a reader that settles for what it has.

On the saving side, the present test sets end.x to positive infinity and saves that annotation alone. This exercises a single field with a single kind of non-finite number. The contract of encode says that it fails whenever a number is not finite, so NaN and negative infinity deserve a check, and so do start.x, lineWidth, a point in path and fontSize. An encoder that handled the optional fields by a separate route could easily miss one of them.

I keep the existing infinity case and its check, and add the others after it in the same test. Each bad annotation is saved behind a sound one. If the encoder skipped the bad annotation instead of failing, the file would then hold a different arrow, with a different id, and would no longer equal before. The font size goes on an annotation of kind text that also has text, so the case does not depend on whether a font size is written for an arrow.

The next gap is a picture whose own name is valid while its sidecar's name is not. Common Linux file systems limit a file name to 255 bytes. A name of 246 letters plus .png takes 250 bytes and can be created, but the suffix .tamrik.json adds 12, and 262 bytes are refused. I create such a picture, save one arrow, load it, and then save an empty list. Afterwards the folder should hold the picture alone, with its content unchanged. I avoid testing the longest sidecar name that still fits, because an implementation that writes to a temporary file first may need a few more bytes, and nothing promises a result there.

The read-only folder test checks that an existing sidecar survives a save and a removal. It never tries a picture that has no sidecar yet. I add a save for b.png in the same forked way. The check that follows it, which expects exactly one name in the folder, then also shows that no new file and no part of one appeared.

A sidecar that exists but may not be read is a different failure from one that is missing or malformed, and the contract of load gives it the same answer. Mode 0 on the file brings it about, but a runner with root rights would read the file anyway. The load therefore has to run in a child that gives up those rights first, just as the saves in the read-only folder do. Once the mode is 0600 again, the runner loads the original list, which proves that the content was good and that load left it alone.

The present helper, saveElsewhere, runs prepare and then always saves, so it cannot host a load. I could copy its fork and waitpid code into the new test, but two copies of the status checks would drift apart. Instead the forking part becomes inChild, which takes any action, and saveElsewhere becomes a thin wrapper around it with the same parameters. Its calls keep their form. The lambda that switches to the user id nobody becomes the function dropRights, because two tests now need it.

Inside the child, a failed gtest expectation would only be recorded in the copy of the process and would be lost at _exit. The action therefore calls _exit(1) when load returns something, and the parent turns a nonzero status into a failure through its existing check on WEXITSTATUS. This is the convention that prepare already follows. The comments that describe the child, the user id and the file as a whole need to mention loading as well as saving.

I add no expectation about removing a FIFO or about a version given as a string, because the declared contract does not settle either clearly. The cases I do add rest on what load, save, encode and decode promise, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, both as root and as an ordinary user, since dropRights takes a different path in each.

@@ -1,11 +1,11 @@
 /*
  * Checks Sidecar::path, save and load against real files in a TemporaryFolder: how the file is
  * named, that an empty list removes it, its permissions, and that a failed save leaves the
- * existing file as it was. Several tests save in a forked child through saveElsewhere, so that a
- * resource limit or a dropped user id applies to the save alone and not to the test runner. The
- * last tests hand load files that are huge, deeply nested, cut short or not JSON at all and expect
- * an empty list, with memory growth measured by PeakMemory. load signals each of these failures
- * only by returning an empty list, so that is all these tests check.
+ * existing file as it was. Several tests save or load in a forked child through inChild, so that a
+ * resource limit or a dropped user id applies to that call alone and not to the test runner. The
+ * last tests hand load files that are huge, deeply nested, cut short, sound but for one mistake or
+ * not JSON at all and expect an empty list, with memory growth measured by PeakMemory. load signals
+ * each of these failures only by returning an empty list, so that is all these tests check.
  */
 #include "Editor/Sidecar.h"
 
@@ -68,6 +68,18 @@
     EXPECT_TRUE(m_folder.names().empty());
 }
 
+TEST_F(SidecarFile, APictureWhoseNameLeavesNoRoomForTheSuffixGetsNone)
+{
+    // A file name may have 255 bytes: enough for the picture's 250, not for the suffix's 12 more.
+    const std::string name = std::string(246, 'a') + ".png";
+    writeFile(m_folder / name, "picture");
+    Sidecar::save({arrow()}, image(name.c_str()));
+    EXPECT_TRUE(Sidecar::load(image(name.c_str())).isEmpty());
+    Sidecar::save({}, image(name.c_str()));
+    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{name}));
+    EXPECT_EQ(contentOf(m_folder / name), "picture");
+}
+
 TEST_F(SidecarFile, KeepsTheListUntilItIsEmpty)
 {
     QList<Annotation> annotations{arrow(), arrow()};
@@ -111,34 +123,67 @@
     // The infinity fails encoding, so nothing is written and no other file is left behind.
     Sidecar::save({endless}, image());
     EXPECT_EQ(contentOf(file()), before);
+
+    // The same goes for the other numbers that are not finite, wherever they are.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {-Limits::infinity(), Limits::quiet_NaN()}) {
+        std::vector<Annotation> marks(4, arrow());
+        marks[0].start.x = number;
+        marks[1].lineWidth = number;
+        marks[2].path.emplace(2, Geometry::Point{1.5, number});
+        marks[3].kind = AnnotationKind::text;
+        marks[3].text = QStringLiteral("label");
+        marks[3].fontSize = number;
+        for (const Annotation& mark : marks) {
+            // The sound one in front must not be saved without the other.
+            Sidecar::save({arrow(), mark}, image());
+            EXPECT_EQ(contentOf(file()), before);
+        }
+    }
+    EXPECT_EQ(contentOf(file()), before);
     EXPECT_EQ(m_folder.names().size(), 1U);
 }
 
 // Limits and rights concern a whole process, and root has all rights: so a process of its own
-// saves.
+// saves or loads.
 namespace {
 
-template <class Prepare>
-void saveElsewhere(const QList<Annotation>& annotations, const QString& image, Prepare prepare)
-{
-    // The child runs prepare, then save, and leaves with _exit so that no test framework or exit
-    // handlers run in the copy; prepare reports its own failure as exit status 1.
+template <class Action>
+void inChild(Action action)
+{
+    // The child runs action and leaves with _exit so that no test framework or exit handlers run
+    // in the copy; action reports its own failure as exit status 1.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        action();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any signal or nonzero status, such as a failing action, fails the test.
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+template <class Prepare>
+void saveElsewhere(const QList<Annotation>& annotations, const QString& image, Prepare prepare)
+{
+    inChild([&] {
         prepare();
         Sidecar::save(annotations, image);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Any signal or nonzero status, such as a failing prepare, fails the test.
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// The user id a root runner switches to, since root would ignore the folder's mode.
+    });
+}
+
+// The user id a root runner switches to, since root would ignore the mode of a folder or file.
 constexpr uid_t nobody = 65534;
+
+// For a child only: there is no way back.
+void dropRights()
+{
+    if (geteuid() == 0 && setuid(nobody) != 0)
+        _exit(1);
+}
 
 } // namespace
 
@@ -150,13 +195,11 @@
     // shows save does not write into it in place.
     ASSERT_EQ(chmod(file().c_str(), 0666), 0);
     ASSERT_EQ(chmod(m_folder.path().c_str(), 0555), 0);
-    const auto unprivileged = [] {
-        if (geteuid() == 0 && setuid(nobody) != 0)
-            _exit(1);
-    };
-    saveElsewhere({arrow(), arrow()}, image(), unprivileged);
+    saveElsewhere({arrow(), arrow()}, image(), dropRights);
     // Removing the file for an empty list must fail quietly too.
-    saveElsewhere({}, image(), unprivileged);
+    saveElsewhere({}, image(), dropRights);
+    // A picture that has no file yet gets none, nor a part of one.
+    saveElsewhere({arrow()}, image("b.png"), dropRights);
     EXPECT_EQ(contentOf(file()), before);
     EXPECT_EQ(m_folder.names().size(), 1U);
 }
@@ -181,6 +224,21 @@
     EXPECT_EQ(m_folder.names().size(), 1U) << "something was left behind";
 }
 
+TEST_F(SidecarFile, OneThatMayNotBeReadGivesNoAnnotations)
+{
+    const QList<Annotation> annotations{arrow()};
+    Sidecar::save(annotations, image());
+    ASSERT_EQ(chmod(file().c_str(), 0), 0);
+    inChild([this] {
+        dropRights();
+        if (!Sidecar::load(image()).isEmpty())
+            _exit(1);
+    });
+    // Only the mode was in the way, and load has left the file alone.
+    ASSERT_EQ(chmod(file().c_str(), 0600), 0);
+    EXPECT_EQ(Sidecar::load(image()), annotations);
+}
+
 TEST_F(SidecarFile, WhatIsNoFileIsNeitherReadNorReplaced)
 {
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
@@ -252,8 +310,46 @@
     EXPECT_TRUE(Sidecar::load(image()).isEmpty());
 }
 
+TEST_F(SidecarFile, ACutLeavesNoAnnotationsWhereverItFalls)
+{
+    Sidecar::save({arrow(), arrow()}, image());
+    const std::string sound = contentOf(file());
+    const std::size_t last = sound.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    // The longest of these lacks only the last brace; annotations that are whole do not count.
+    for (std::size_t length = 0; length <= last; ++length) {
+        writeFile(file(), sound.substr(0, length));
+        EXPECT_TRUE(Sidecar::load(image()).isEmpty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(SidecarFile, OneMistakeSpoilsTheWholeList)
+{
+    Sidecar::save({arrow(), arrow()}, image());
+    const std::string sound = contentOf(file());
+    for (const std::string& rest : {std::string(1, '\0'), std::string("x"), std::string("]"), sound}) {
+        writeFile(file(), sound + rest);
+        EXPECT_TRUE(Sidecar::load(image()).isEmpty()) << "followed by " << rest;
+    }
+    const struct {
+        std::string right;
+        std::string wrong;
+    } mistakes[] = {{R"("arrow")", R"("star")"}, {R"("#FF3B30")", "7"}};
+    for (const auto& [right, wrong] : mistakes) {
+        // The last occurrence is in the second annotation, so the first one stays sound.
+        const std::size_t at = sound.rfind(right);
+        ASSERT_NE(at, std::string::npos) << right;
+        std::string content = sound;
+        writeFile(file(), content.replace(at, right.size(), wrong));
+        EXPECT_TRUE(Sidecar::load(image()).isEmpty()) << wrong;
+    }
+    writeFile(file(), sound);
+    EXPECT_EQ(Sidecar::load(image()).size(), 2);
+}
+
 TEST_F(SidecarFile, RubbishIsNoAnnotations)
 {
+    // The list in front of the single zero byte is empty anyway; the test above has a full one.
     for (const std::string& content :
          {std::string(), std::string(1000, '\0'), std::string("\xFF\xFE{\0}\0", 6),
           std::string("{\"version\":1,\"annotations\":[]}\0", 31),
